Some of these tests run on, or stop for good, when the thing they check goes wrong. Three of them start the program with no scripted prompts in place, so an unexpected start-up message would open a real dialog and wait for a user who is not there. When the frame window or a document outlives closing, the failure is recorded, but the test carries on with its remaining checks and adds misleading failures. A test should fail and end where the start-up or the closing went wrong, and say what was left open. Every present check must stay.

The tests reach the program through Main and leave it through closeFrame, and both ends are weak when the program misbehaves. At the start, eachArgumentIsOneName, failedExitSaveIsTold and saveAsksBeforeReplacingAChangedFile call Main before any ScriptedPrompts exists. At the end, closeFrame does its waiting with QTRY_VERIFY and QTRY_COMPARE inside a helper that returns void.

The first weakness follows from how prompts work. UserPrompts uses the Qt dialogs unless a test has installed a replacement, and a ScriptedPrompts installs itself only while it exists. A message shown by Main in those three tests would therefore open a real modal box. Nobody presses its button, so the test would not report a failure at the message, and the run would stand still until Qt Test's own function timeout aborted it.

The second weakness is the usual trap of test macros in helpers. When QTRY_VERIFY gives up, it records the failure and returns from the function it stands in, which is closeFrame and not the test. In failedExitSaveIsTold, the test then goes on to QVERIFY(script.allAnswered()) and to the checks on script.asked(). If the frame never got as far as its exit message, the first of those checks fails too, and it points at the message instead of at the window that did not close.

For the start-up I put a ScriptedPrompts in scope before Main in each of the three tests. With nothing scripted, a question that comes fails the running test and is answered with a cancel, so nothing waits. That failure does not end the test function, though, so I also check that script.asked() is empty directly after Main returns. A wrong start-up then ends the test at the start-up.

failedExitSaveIsTold has a comment saying that the script is set up after start-up so that only the exit's message is counted. That aim is right, but the order leaves the start-up unguarded. I keep the aim by creating the script first, checking that start-up asked nothing, and only then calling expectMessage for the exit. The later check that exactly one prompt was asked keeps its meaning, and an OK meant for the exit cannot be used up by a start-up message. The comment has to change with the order.

In saveAsksBeforeReplacingAChangedFile the script moves up from just before the save to just before Main. The expected answer is still queued right before m_Save_Click, and only when the row expects a question. I also check the pointer from activeDocument before the test types into document->Txt(). If the file did not open, that pointer is probably null, and the test should fail there instead of crashing.

For closeFrame I considered keeping the macros and asking QTest::currentTestFailed() after each call. It would work, but every caller would have to remember it, and a forgotten one looks just like a correct one. A bool result marked nodiscard is better: the compiler complains about a caller that ignores it, and QVERIFY(closeFrame()) ends the test in the place where a reader expects it.

The waits become QTest::qWaitFor calls on the same two conditions, in the same order: m_frame is null, then Form1::DocumentCount() is zero. The default limit of qWaitFor is five seconds, the same as that of the QTRY macros, so the test is neither more patient nor stricter than today. One thing would be lost, because QVERIFY on a bool cannot show the document count that QTRY_COMPARE prints. I therefore write a warning before returning false, naming either the frame window or the number of documents that are still there.

The comment above closeFrame also needs mending. It says that every document's question is answered with No, while the code clears each document's modified flag so that no such question arises. Since the contract of the helper changes anyway, the new comment states what happens, what the result means and why the caller has to check it.

Take a start-up that wrongly shows one message for the empty argument in eachArgumentIsOneName. Under the present lines that message opens a dialog and the test never reaches its comparison of captions. Under the new lines the script records the message and fails the test, script.asked() holds one entry, and the test ends right after Main. Now take a close that leaves one document behind after the frame has gone. Today QTRY_COMPARE reports 1 against 0 and the test runs on; afterwards the warning says that 1 document window is still there, closeFrame returns false, and the caller stops.

The cleanup function deserves a thought, because it closes the frame again whenever a test ended early with m_frame still set. It creates its own script with one OK queued, and by then the script of the failed test has been destroyed, so the two do not overlap. A frame that refuses to close is waited for once more there, as it is now, and QVERIFY in cleanup then counts as a further failure of the same test. I accept that, because the first failure already names the right place.

With the program as it stands, all of this should pass unchanged. Had any of the three start-ups shown a message, the test would already be stuck in a dialog, so an empty script.asked() is what they must produce today. No test row changes, and the comparisons of captions, message texts, file contents and modified flags all remain. What the tests now pin down in addition is that an ordinary start-up asks nothing, both when the settings folder is usable and when it is a plain file or missing.

@@ -62,17 +62,24 @@
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
-    // Closes the frame, answering every document's question with No.
-    void closeFrame()
+    // Closes the frame without a question from any document. Returns whether the frame object was
+    // deleted and the count of open documents reached zero; when not, a warning says what was
+    // left. The caller checks the result, since a QVERIFY in here would end only this helper.
+    [[nodiscard]] bool closeFrame()
     {
         // Clearing each document's modified flag first means closing asks no document a question.
-        // The two waits then hold until the frame object is deleted and the count of open
-        // documents reaches zero.
         for (QMdiSubWindow *window : m_frame->mdiArea()->subWindowList())
             ClearModified(qobject_cast<Form1 *>(window));
         m_frame->close();
-        QTRY_VERIFY(m_frame.isNull());
-        QTRY_COMPARE(Form1::DocumentCount(), 0);
+        if (!QTest::qWaitFor([this] { return m_frame.isNull(); })) {
+            qWarning("the frame window is still there after closing");
+            return false;
+        }
+        if (!QTest::qWaitFor([] { return Form1::DocumentCount() == 0; })) {
+            qWarning("document windows still there after closing: %d", Form1::DocumentCount());
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -89,7 +96,7 @@
         if (m_frame) {
             ScriptedPrompts script;
             script.expectMessage(QMessageBox::Ok);
-            closeFrame();
+            QVERIFY(closeFrame());
         }
     }
 
@@ -110,15 +117,19 @@
             paths.append(path(name));
             writeBytes(paths.last(), name.toUtf8());
         }
+        // Nothing is scripted, so a message at start-up or exit fails the test instead of waiting
+        // in a real dialog.
+        ScriptedPrompts script;
         // The extra empty argument after the paths must open no window, since the captions must
         // equal the paths exactly. The second argument is the folder the settings file is read
         // from and saved to.
         m_frame = Main(paths + QStringList{QString()}, m_dir->path());
+        QVERIFY(script.asked().isEmpty());
         QCOMPARE(captions(*m_frame), paths);
         // Each file holds its own name as UTF-8, so the active document, the last one opened, must
         // hold the last name's bytes.
         QCOMPARE(m_frame->activeDocument()->documentBytes(), names.last().toUtf8());
-        closeFrame();
+        QVERIFY(closeFrame());
     }
 
     void unreadableSettingsAreToldOnceEachWay_data()
@@ -147,7 +158,7 @@
         QCOMPARE(SettingsModel::program().displayFont().FontSize, DisplayFont().FontSize);
 
         script.expectMessage(QMessageBox::Ok);
-        closeFrame();
+        QVERIFY(closeFrame());
         QVERIFY(script.allAnswered());
         // Exactly two messages in all, one at start-up and one at exit, with neither repeated.
         QCOMPARE(script.texts().size(), 2);
@@ -172,11 +183,14 @@
         // The file named plain exists for both rows, so in the first row the settings folder is a
         // regular file, while the second names a folder that never existed.
         writeBytes(path("plain"), "x");
+        // The script stands before start-up, so that a message there fails the test instead of
+        // waiting in a real dialog. The exit's answer is queued only after start-up has asked
+        // nothing, so only the exit's message can use it.
+        ScriptedPrompts script;
         m_frame = Main({}, path(folder));
-        // The script is set up after start-up, so only the exit's message is counted.
-        ScriptedPrompts script;
+        QVERIFY(script.asked().isEmpty());
         script.expectMessage(QMessageBox::Ok);
-        closeFrame();
+        QVERIFY(closeFrame());
         QVERIFY(script.allAnswered());
         QCOMPARE(script.asked().size(), 1);
         QCOMPARE(script.asked().constFirst().icon, QMessageBox::Warning);
@@ -215,8 +229,12 @@
         QFETCH(bool, saved);
         const QString file = path("fw.hex");
         writeBytes(file, "theirs");
+        // Start-up must open the file without a message; the save's answer is queued further down.
+        ScriptedPrompts script;
         m_frame = Main({file}, m_dir->path());
+        QVERIFY(script.asked().isEmpty());
         Form1 *document = m_frame->activeDocument();
+        QVERIFY(document);
         // Typing at the start of the text makes the document read mine theirs and marks it
         // modified.
         QTest::keyClicks(document->Txt(), QStringLiteral("mine "));
@@ -231,7 +249,6 @@
             QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0);
         }
 
-        ScriptedPrompts script;
         if (answer != QMessageBox::NoButton)
             script.expectMessage(QMessageBox::StandardButton(answer));
         m_frame->m_Save_Click();
@@ -255,7 +272,7 @@
             // at zero when none was asked.
             QCOMPARE(script.asked().size(), answer != QMessageBox::NoButton ? 1 : 0);
         }
-        closeFrame();
+        QVERIFY(closeFrame());
     }
 };
 
